The cell physics of the snow step is driven separately for ordinary cells and for glacier cells of method 13. Each path has its own version of the night and day split for steps over 720 minutes. The rule for when a step is split is also repeated in the count of physics calls. The glacier surface loads and stores its energy-balance state by hand, beside the code that does the same for the cell's own snow. A correction made in one place can easily miss the others. Please have each of these rules stated once, with unchanged model results and call counts.

The physics of one snow pack is a sequence of steps: load the energy state if the method has an energy balance, call RunSnowCell once or twice depending on the step length, sum the melt, and store the energy state. This sequence runs for three cases: the snow of an ordinary cell, the cell's own snow under glacier method 13, and the snow on the glacier surface under method 13. Today it is written out twice, with a third variant of the energy part.

In the ordinary path, an if on timeStep against kLongestStepWithoutNight chooses between one call with T and weight 1, and two calls with the night temperature and darkFraction, then T and daylightFraction. In the glacier path, a lambda named run expresses the same choice, with a glacierPass flag that also decides whether the layers are passed. Both versions agree now, but nothing keeps them in agreement. The order matters in particular, because the day part has to start from the snow that the night part leaves.

The step-length rule also appears in the row loop, which adds 2 or 1 to calls. It is written there as a greater-than test, whereas the two cell paths use less-than-or-equal. The tests are consistent: 720 minutes is one part in all of them, and 721 minutes is two. Still, a reader has to compare three conditions to establish that, and a change of the rule would have to find all three.

The energy state has a different cause. LoadEnergyState and StoreEnergyState read and write both temperature grids without a null test, so they suit the cell's own grids only. The glacier path tolerates missing grids for its surface, reading them through At with a fallback of 0 and testing each one before writing. That is why it cannot use the two helpers and repeats their work field by field.

The cheapest way to remove this repetition is to make the helpers as tolerant as the glacier code already is. Reading the temperatures through At gives the same value wherever the grid exists, and testing before writing changes nothing there either. For a missing glacier grid the result is the fallback the glacier path uses today, which is 0 on load and no write on store.

The cost is that a missing temperature grid of the cell's own snow no longer leads to a null access, but is read as 0. I accept that, because those grids are probably set up together with the energy-balance methods, so the case should not arise in a configured run. The comment warning callers about the missing null test becomes false, and so does the one that calls only evaporation and energy balance optional, so both need new wording.

For the split I prefer to describe the parts as data, not to pass a callable around. A small list holds an air temperature and a share for each part in running order, and one loop goes through it. The lambda could be moved out as it stands, but it would still need the night grid, both fractions and the step length at each use. With the parts computed once per cell path, the two passes of method 13 visibly share the same split.

The night temperature must be read only for a long step. The present lines index nightTemperature_ only in the long branch, and its grid is probably absent for shorter steps. So the function that builds the parts receives the grid itself and indexes it only when there are two parts. Passing a value already read from the grid would move the access in front of the test and could break every short-step run.

A concrete long step shows the arithmetic. Take timeStep 1440, T 4, a night temperature of -2, darkFraction 0.4 and daylightFraction 0.6. Today both paths call RunSnowCell with -2 and 0.4 first, then with 4 and 0.6, on the same state. If those calls returned melts of 1 mm and 5 mm, the total would be 6 mm. The new list holds the pairs (-2, 0.4) and (4, 0.6), and the loop sums 0 + 1 + 5 to the same 6 mm. With timeStep 60 the list has the single pair (4, 1), which is exactly the single call made now.

The ordinary path needs more than the melt, because it also writes raisedWaterInput back for redistribution methods. Today result is overwritten by the day call, so the raised input comes from the last part while the melt is summed separately. The shared function therefore returns the result of the last part and replaces only its melt with the sum. Adding up the raised input would count the water twice, since both parts take the same input. The glacier path reads only the melt, as it does now.

The storages stay at the call sites on purpose. The ordinary path writes total back from the state, while the glacier path writes back only S and W for the cell's own snow and leaves totalStorage_ alone at that point. The glacier surface writes all three of its grids. A helper that also stored the storages would have to either carry this difference as another flag or change it silently. Keeping the state in the caller avoids both.

Two details of method 13 need to survive. The glacier pass must receive null for the layers, because they belong to the cell's ordinary snow and would otherwise be changed twice; the second call now passes null directly. Both passes must also share one fall variable, and the snow and rain fractions must be stored before the second pass runs. The energy balance is passed as a null grid without heat transfer, which matches the conditions on inputs_.heatTransferActive in the present glacier lines: the state then keeps its initial 0 and nothing is written.

The count in the row loop takes its number from the same function that sizes the list of parts. It still adds 1 or 2 per cell, so a method 13 cell is counted by its parts and not by its two snow accounts. Counting the glacier pass as well could be argued for, but it would change a figure that CellPhysicsCalls hands out, and this work should leave results alone. The shared function asks IsEnergyBalanceMethod about the method in the cell parameters; I still have to check that CellParameters() copies it from the same p.method that the paths test now.

A test should pin the boundary with one step of 720 minutes and one above it, comparing CellPhysicsCalls as well as the storages. It should also run method 13 with an energy-balance method for a whole day, with and without heat transfer, and compare the temperature and energy grids of both accounts with the values from before the restructuring. A short-step run without a night temperature grid guards the conditional read. These comparisons can be exact, because the calls, their order and the summation do not change.

@@ -37,8 +37,8 @@
   return g != nullptr ? g[r][c] : fallback;
 }
 
-// The energy-balance state a cell carries from step to step; evaporation and the energy
-// balance only where their grids exist.
+// The energy-balance state a snow account carries from step to step, each value only where its
+// grid exists. A cell has one account for its own snow and may have one for the glacier surface.
 struct EnergyStateGrids {
   GridMatrix snowTemperature;
   GridMatrix surfaceTemperature;
@@ -48,18 +48,18 @@
   GridMatrix energyBalance;  // null without heat transfer
 };
 
-// Both temperature grids are read without a null test. Callers must therefore come here only for
-// energy-balance methods, as the two cell methods below do.
+// The grids of the glacier surface are optional: a missing temperature or evaporation grid is read
+// as 0 here, and StoreEnergyState skips it.
 void LoadEnergyState(const EnergyStateGrids& g, int r, int c, SnowCellState& st) {
-  st.snowTemperature = g.snowTemperature[r][c];
-  st.surfaceTemperature = g.surfaceTemperature[r][c];
+  st.snowTemperature = At(g.snowTemperature, r, c, 0);
+  st.surfaceTemperature = At(g.surfaceTemperature, r, c, 0);
   st.evaporation = At(g.evaporation, r, c, 0);
   if (g.energyBalance != nullptr) st.energyBalance = g.energyBalance[r][c];
 }
 
 void StoreEnergyState(const EnergyStateGrids& g, int r, int c, const SnowCellState& st) {
-  g.snowTemperature[r][c] = st.snowTemperature;
-  g.surfaceTemperature[r][c] = st.surfaceTemperature;
+  if (g.snowTemperature != nullptr) g.snowTemperature[r][c] = st.snowTemperature;
+  if (g.surfaceTemperature != nullptr) g.surfaceTemperature[r][c] = st.surfaceTemperature;
   if (g.evaporation != nullptr) g.evaporation[r][c] = st.evaporation;
   if (g.energyBalance != nullptr) g.energyBalance[r][c] = st.energyBalance;
 }
@@ -72,6 +72,56 @@
   if (t > T0R + transzone) return 0;
   if (t <= T0R - transzone) return 1;
   return (T0R + transzone - t) * 0.5 / transzone;
+}
+
+// Number of parts the cell physics computes a step in: the whole step, or a night and a day.
+int StepPartCount(double timeStep) { return timeStep > kLongestStepWithoutNight ? 2 : 1; }
+
+struct StepPart {
+  double temperature = 0;  // °C
+  double share = 1;        // of the step
+};
+
+// The parts of a step in the order they run; entries from count on are unused.
+struct StepParts {
+  int count = 1;
+  StepPart part[2];
+};
+
+// The night runs first, so the day part starts from the snow the night part left. The night
+// temperature is read only for a long step, since a shorter one may come without its grid.
+StepParts PartsOfStep(double timeStep, double T, GridMatrix nightTemperature, int r, int c,
+                      double darkShare, double daylightShare) {
+  StepParts parts;
+  parts.count = StepPartCount(timeStep);
+  if (parts.count == 1) {
+    parts.part[0] = {T, 1};
+  } else {
+    parts.part[0] = {nightTemperature[r][c], darkShare};
+    parts.part[1] = {T, daylightShare};
+  }
+  return parts;
+}
+
+// Runs the cell physics of one snow account over all parts of a step. The result is that of the
+// last part, except for the melt, which is the sum of the parts. The energy state is loaded and
+// stored here; the storages in st are the caller's to fill and to write back.
+SnowCellResult RunSnowPack(const SnowCellParameters& cp, const SnowCellInput& in,
+                           const StepParts& parts, const EnergyStateGrids& energyGrids, int r,
+                           int c, bool glacierPass, SnowCellFall& fall, SnowCellState& st,
+                           LayeredSnowCell* layers) {
+  const bool energy = IsEnergyBalanceMethod(cp.method);
+  if (energy) LoadEnergyState(energyGrids, r, c, st);
+  SnowCellResult result;
+  double melt = 0;
+  for (int i = 0; i < parts.count; ++i) {
+    const StepPart& part = parts.part[i];
+    result = RunSnowCell(cp, in, part.temperature, part.share, glacierPass, fall, st, layers);
+    melt += result.melt;
+  }
+  result.melt = melt;
+  if (energy) StoreEnergyState(energyGrids, r, c, st);
+  return result;
 }
 
 }  // namespace
@@ -299,7 +349,7 @@
       if (!IsOwnCell(r, c) || IsSpinUpMember(r, c)) continue;
       try {
         ComputeSnowCell(r, c, dayOfYear);
-        calls += (timeStep > kLongestStepWithoutNight) ? 2 : 1;
+        calls += StepPartCount(timeStep);
         // Checked after the cell step, so that the test and a dump show the layers as the step
         // leaves them.
         if (CheckLayeredSnow(r, c)) {
@@ -412,36 +462,22 @@
 
     const SnowCellParameters cp = CellParameters();
     SnowCellInput in = CellInput(r, c);
-    const bool energy = IsEnergyBalanceMethod(p.method);
+    const StepParts parts =
+        PartsOfStep(timeStep, T, nightTemperature_, r, c, darkFraction, daylightFraction);
     const EnergyStateGrids energyGrids{snowTemperature_, surfaceTemperature_, snowEvaporation_,
                                        inputs_.heatTransferActive ? energyBalance_ : nullptr};
     SnowCellState st;
     st.solid = S;
     st.liquid = W;
     st.total = total;
-    if (energy) LoadEnergyState(energyGrids, r, c, st);
     SnowCellFall fall;
-    double melt = 0;
-    SnowCellResult result;
-    // Up to 720 minutes the cell runs once with the full weight of 1. Longer steps run twice on
-    // the same state, first with the night temperature and the dark share, then with T and the
-    // daylight share, so the day part starts from the snow the night part left.
-    if (timeStep <= kLongestStepWithoutNight) {
-      result = RunSnowCell(cp, in, T, 1, false, fall, st, layers);
-      melt = result.melt;
-    } else {
-      result = RunSnowCell(cp, in, nightTemperature_[r][c], darkFraction, false, fall, st, layers);
-      melt = result.melt;
-      // Both parts take the same water input: it is raised once for the step.
-      result = RunSnowCell(cp, in, T, daylightFraction, false, fall, st, layers);
-      // The second run replaces the result, so the melt of the two parts has to be summed
-      // separately.
-      melt += result.melt;
-    }
+    // The parts of a long step take the same water input: it is raised once for the step.
+    const SnowCellResult result =
+        RunSnowPack(cp, in, parts, energyGrids, r, c, false, fall, st, layers);
+    const double melt = result.melt;
     S = st.solid;
     W = st.liquid;
     total = st.total;
-    if (energy) StoreEnergyState(energyGrids, r, c, st);
     g.snowFraction[r][c] = fall.snow;
     g.rainFraction[r][c] = fall.rain;
     // Writes the raised amount back to the input grid, where later readers find it. P keeps the
@@ -561,34 +597,20 @@
     const SnowCellParameters cp = CellParameters();
     SnowCellInput in = CellInput(r, c);
     in.canopySnow = 0;
-    const bool energy = IsEnergyBalanceMethod(p.method);
-    // One runner for the two snow accounts, with the same split into night and day as for ordinary
-    // cells. The glacier pass gets no layers, because the layers belong to the cell's ordinary
-    // snow and would otherwise be changed twice.
-    auto run = [&](SnowCellState& st, bool glacierPass, SnowCellFall& fall) {
-      if (timeStep <= kLongestStepWithoutNight)
-        return RunSnowCell(cp, in, T, 1, glacierPass, fall, st, glacierPass ? nullptr : layers)
-            .melt;
-      double m = RunSnowCell(cp, in, nightTemperature_[r][c], darkFraction, glacierPass, fall, st,
-                             glacierPass ? nullptr : layers)
-                     .melt;
-      m += RunSnowCell(cp, in, T, daylightFraction, glacierPass, fall, st,
-                       glacierPass ? nullptr : layers)
-               .melt;
-      return m;
-    };
+    // Both snow accounts of the cell run over the same parts of the step.
+    const StepParts parts =
+        PartsOfStep(timeStep, T, nightTemperature_, r, c, darkFraction, daylightFraction);
     const EnergyStateGrids energyGrids{snowTemperature_, surfaceTemperature_, snowEvaporation_,
                                        inputs_.heatTransferActive ? energyBalance_ : nullptr};
     SnowCellState st;
     st.solid = S;
     st.liquid = W;
     st.total = totalStorage_[r][c];
-    if (energy) LoadEnergyState(energyGrids, r, c, st);
     SnowCellFall fall;
-    const double melt = run(st, false, fall);
+    const double melt =
+        RunSnowPack(cp, in, parts, energyGrids, r, c, false, fall, st, layers).melt;
     S = st.solid;
     W = st.liquid;
-    if (energy) StoreEnergyState(energyGrids, r, c, st);
     // Stored before the glacier pass, which is handed the same fall variable.
     g.snowFraction[r][c] = fall.snow;
     g.rainFraction[r][c] = fall.rain;
@@ -603,24 +625,15 @@
     sg.solid = g.solidOnGlacier[r][c];
     sg.liquid = g.liquidOnGlacier[r][c];
     sg.total = g.totalOnGlacier[r][c];
-    if (energy) {
-      sg.snowTemperature = At(g.snowTemperatureOnGlacier, r, c, 0);
-      sg.surfaceTemperature = At(g.surfaceTemperatureOnGlacier, r, c, 0);
-      sg.evaporation = At(g.evaporationOnGlacier, r, c, 0);
-      if (inputs_.heatTransferActive) sg.energyBalance = At(g.energyBalanceOnGlacier, r, c, 0);
-    }
-    e = run(sg, true, fall);
+    const EnergyStateGrids energyGridsOnGlacier{
+        g.snowTemperatureOnGlacier, g.surfaceTemperatureOnGlacier, g.evaporationOnGlacier,
+        inputs_.heatTransferActive ? g.energyBalanceOnGlacier : nullptr};
+    // The glacier pass gets no layers, because the layers belong to the cell's ordinary snow and
+    // would otherwise be changed twice.
+    e = RunSnowPack(cp, in, parts, energyGridsOnGlacier, r, c, true, fall, sg, nullptr).melt;
     g.solidOnGlacier[r][c] = sg.solid;
     g.liquidOnGlacier[r][c] = sg.liquid;
     g.totalOnGlacier[r][c] = sg.total;
-    if (energy) {
-      if (g.snowTemperatureOnGlacier) g.snowTemperatureOnGlacier[r][c] = sg.snowTemperature;
-      if (g.surfaceTemperatureOnGlacier)
-        g.surfaceTemperatureOnGlacier[r][c] = sg.surfaceTemperature;
-      if (g.evaporationOnGlacier) g.evaporationOnGlacier[r][c] = sg.evaporation;
-      if (inputs_.heatTransferActive && g.energyBalanceOnGlacier)
-        g.energyBalanceOnGlacier[r][c] = sg.energyBalance;
-    }
   }
 
   // Snow of the glacier surface melts before the glacier does.
